The tests of the id name cache exercise the user list in depth but barely touch the group list: one group id is asked for, and the name that comes back is not even compared. A fault in the order, limit or eviction of the group list would go unnoticed. Please give both lists the same checks, including that every node is linked correctly in both directions, that an evicted id can be asked for again, and that filling one list leaves the other alone. The uncached lookup, GetSingleIDName, should be checked for users and groups as well.

The name cache keeps two lists, one for users and one for groups, and its header promises the same for both: most recently used first, circular, doubly linked, at most ID_CACHE_MAX nodes each. The present test holds only the user list to that promise. It fills the list, looks at the order, adds one id too many and checks which id has gone. All of these calls pass 0 as the last argument, which picks users.

The group list gets a single call, for id 0 with the last argument 1. The test asserts that the call returns 0 and that groupCount is 1 afterwards. It does not compare the returned text with anything, so a wrong group name would pass. It also never puts a second id into that list, so order, limit and eviction are untested for groups.

This matters because idObjectPriv_t has separate members for the two lists: userCount and userHead, groupCount and groupHead. I infer that the code behind idObjGetName chooses between them by kind, and that is where a slip is easy. If the group branch kept the wrong order or forgot to evict, the present test would probably still pass, because one group id cannot show either mistake.

The obvious way to close the gap is to copy the test and swap the members. I don't want that, because two copies of a sequence this long drift apart, and then one list is again checked less than the other. Instead I turn the test body into a function, checkNameList, that takes a description of the list under test and one of the other list. Two short tests call it with the roles exchanged.

The description, NameList, holds what differs between the lists: a label for failure messages, the kind value, the function that names an id without the cache, and pointers to the count and head members. Pointers to members fit well here, because the cache object is created inside the function and the description has to exist before it. UidToName and GidToName have the same signature, so one function pointer type serves both.

A value-parameterised test would also work, but it would change the name under which the present test runs, since a prefix and a suffix are added to it. Keeping MostRecentFirstAndLeastRecentEvicted as an ordinary test for users means that a filter on that name still selects it. The group run becomes a second ordinary test. SCOPED_TRACE with the label tells the reader of a failure which list was being checked, because both runs now fail on the same source lines.

Take the group run with its values. Today, kind 1 sees id 0 and stops at a count of 1. With the new lines the group list receives id 0 and then 900001 to 900127, which makes 128 ids, exactly ID_CACHE_MAX. Asking for 0 again must put it in front and leave 900001 last. Asking for 900129 must then drop 900001. A group list that never evicted would hold 129 ids at this point, and the size check would fail.

I also want to go one step past the first eviction, for both lists. After 900129 has come in, 900002 is the oldest id. Asking for 900001 again must return the text "900001", put that id in front and push 900002 out. This shows that an evicted id is really gone and can come back as a fresh entry, which the present test leaves open, since it only looks for the absence of 900001.

The next step is a hit in the middle of the list. The present test moves only id 0, and at that moment 0 is the last node, so unlinking a node with neighbours on both sides is never tried. I use 900064 for this. The expected order is then 900064, 900001, 900129, 0, followed by 900127 down to 900003 without 900064. That is four ids plus 124, so 128 again, and I compare the complete sequence instead of just its ends.

The walk in cachedIds follows only the next pointers, so a stale prev pointer is invisible to it. Such a pointer could do harm later, for example if eviction finds the last node through the head's prev, which is probably how it works. While walking, I therefore check for each node that the prev of its successor points back to it. In a ring this covers every link, including the one from the last node to the head, and it also holds for a list of one node, which is its own successor.

The independence of the lists deserves a check at the end as well as at the start. The other list receives id 0 before the filling begins. After the whole sequence it must still have a count of 1 and hold only that id. If an insertion or eviction meant for one list reached the other, this is where it would show. The start gets a counterpart: a new cache must have a count of 0 and no nodes in the list under test.

Names need some care, because they depend on the machine. For id 0 I compare with what UidToName or GidToName gives, so the test assumes no particular group name. The number texts are different: the present check already relies on 900129 having no user, and I extend the same assumption to groups and to 900001 and 900064. Ids in that range are very unlikely to be assigned. The null buffer check now uses the kind of the list under test, so 109 is confirmed for both kinds.

GetSingleIDName, the lookup without the cache, belongs to the same gap, since it also takes a switch between user and group. Its header documents 109 for a null buffer or a switch above 1, and the number for an id without a name. A small test loops over the two descriptions and compares ids 0 and 900129 with the matching naming function. It then checks that the value 2 is refused. Comparing with the naming function rather than a literal keeps this test free of assumptions about the machine.

None of the present checks goes away. Each assertion about users still runs with the same ids in the same order, only through the description instead of the fixed members, and both delete_idObject calls remain, including the one with null. The program itself is not touched. The comment at the top of the file should say that both lists get the same checks and that the single lookup is covered, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program finds its own path, under which user ids it runs and when it switches
- * between them, and also the local user checks and the cache of id names. Environment, working
+ * between them, and also the local user checks, the lookup of a single id's name and the cache of
+ * id names, whose user and group lists go through the same checks. Environment, working
  * directory and user ids belong to the whole process, so tests that change them do it in a child,
  * which reports through a pipe or its exit code. In the permission tests psExtPConstructor
  * examines a program file, fills a record and may lower the effective id; psExtPEnable and
@@ -389,6 +390,21 @@
 // ---------------------------------------------------------------------------
 // Name cache
 
+// What tells the two lists of the cache apart: the value that picks the list in a call, the
+// function that names its ids without the cache, and its members in the cache object.
+struct NameList {
+    const char *label;
+    int kind;
+    void (*nameOf)(unsigned, char *);
+    uint32_t idObjectPriv_t::*count;
+    idNode_t *idObjectPriv_t::*head;
+};
+
+const NameList USER_LIST = {"users", 0, UidToName, &idObjectPriv_t::userCount,
+                            &idObjectPriv_t::userHead};
+const NameList GROUP_LIST = {"groups", 1, GidToName, &idObjectPriv_t::groupCount,
+                             &idObjectPriv_t::groupHead};
+
 std::vector<uint32_t> cachedIds(idNode_t *head) {
     // The list is a ring whose last node points back to head, so the loop tests after each step
     // and stops on reaching head again. An empty list has a null head and is caught first.
@@ -398,48 +414,92 @@
     idNode_t *n = head;
     do {
         ids.push_back(n->id);
+        // The walk uses only next, so a wrong prev would not show in the result.
+        EXPECT_EQ(n, n->next->prev) << "after id " << n->id;
         n = n->next;
     } while (n != head);
     return ids;
 }
 
-TEST(NameCache, MostRecentFirstAndLeastRecentEvicted) {
+// Takes the list own of a new cache through its order, its limit and its evictions. The list other
+// gets a single id before that and must hold just this one at the end.
+void checkNameList(const NameList &own, const NameList &other) {
+    SCOPED_TRACE(own.label);
     idObject_t *cache = new_idObject();
     ASSERT_NE(nullptr, cache);
+    EXPECT_EQ(0u, cache->priv.*own.count);
+    EXPECT_TRUE(cachedIds(cache->priv.*own.head).empty());
     char name[PS_NAME_BUFFER_LEN];
     // The last argument picks the list, 0 for users and 1 for groups. A null buffer or the value 2
     // gives 109.
-    EXPECT_EQ(109, cache->idObjGetName(cache, 0, nullptr, 0));
+    EXPECT_EQ(109, cache->idObjGetName(cache, 0, nullptr, own.kind));
     EXPECT_EQ(109, cache->idObjGetName(cache, 0, name, 2));
-    ASSERT_EQ(0, cache->idObjGetName(cache, 0, name, 0));
-    char root[PS_NAME_BUFFER_LEN];
-    UidToName(0, root);
-    EXPECT_STREQ(root, name);
-    ASSERT_EQ(0, cache->idObjGetName(cache, 0, name, 1)); // groups are a list of their own
-    EXPECT_EQ(1u, cache->priv.groupCount);
-
-    // These 127 ids and user 0 make 128, exactly ID_CACHE_MAX, so nothing is evicted yet. Ids
-    // without a user take up a place too.
+    ASSERT_EQ(0, cache->idObjGetName(cache, 0, name, own.kind));
+    char nameOfZero[PS_NAME_BUFFER_LEN];
+    own.nameOf(0, nameOfZero);
+    EXPECT_STREQ(nameOfZero, name);
+    ASSERT_EQ(0, cache->idObjGetName(cache, 0, name, other.kind)); // a list of its own
+    EXPECT_EQ(1u, cache->priv.*other.count);
+
+    // These 127 ids and id 0 make 128, exactly ID_CACHE_MAX, so nothing is evicted yet. Ids
+    // without a name take up a place too.
     for (uint32_t id = 900001; id <= 900127; id++)
-        ASSERT_EQ(0, cache->idObjGetName(cache, id, name, 0));
-    EXPECT_EQ(ID_CACHE_MAX, cache->priv.userCount);
+        ASSERT_EQ(0, cache->idObjGetName(cache, id, name, own.kind));
+    EXPECT_EQ(ID_CACHE_MAX, cache->priv.*own.count);
     // 0 is now the least recently used; asking for it again moves it ahead.
-    ASSERT_EQ(0, cache->idObjGetName(cache, 0, name, 0));
-    EXPECT_STREQ(root, name);
-    std::vector<uint32_t> ids = cachedIds(cache->priv.userHead);
+    ASSERT_EQ(0, cache->idObjGetName(cache, 0, name, own.kind));
+    EXPECT_STREQ(nameOfZero, name);
+    std::vector<uint32_t> ids = cachedIds(cache->priv.*own.head);
     ASSERT_EQ(ID_CACHE_MAX, ids.size());
     EXPECT_EQ(0u, ids[0]);
     EXPECT_EQ(900001u, ids.back());
     // One more distinct id evicts 900001, the least recently used.
-    ASSERT_EQ(0, cache->idObjGetName(cache, 900129, name, 0));
-    EXPECT_STREQ("900129", name); // no such user: the number
-    ids = cachedIds(cache->priv.userHead);
+    ASSERT_EQ(0, cache->idObjGetName(cache, 900129, name, own.kind));
+    EXPECT_STREQ("900129", name); // no such user or group: the number
+    ids = cachedIds(cache->priv.*own.head);
     EXPECT_EQ(ID_CACHE_MAX, ids.size());
     EXPECT_EQ(900129u, ids[0]);
     EXPECT_EQ(0u, ids[1]);
     EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), 900001u));
+    // The evicted id comes back as a new entry and pushes out 900002, now the oldest.
+    ASSERT_EQ(0, cache->idObjGetName(cache, 900001, name, own.kind));
+    EXPECT_STREQ("900001", name);
+    // A hit in the middle of the list moves that id ahead and keeps the order of the others.
+    ASSERT_EQ(0, cache->idObjGetName(cache, 900064, name, own.kind));
+    EXPECT_STREQ("900064", name);
+    std::vector<uint32_t> expected = {900064, 900001, 900129, 0};
+    for (uint32_t id = 900127; id >= 900003; id--)
+        if (id != 900064)
+            expected.push_back(id);
+    EXPECT_EQ(expected, cachedIds(cache->priv.*own.head));
+    EXPECT_EQ(ID_CACHE_MAX, cache->priv.*own.count);
+    EXPECT_EQ(1u, cache->priv.*other.count);
+    EXPECT_EQ(std::vector<uint32_t>{0u}, cachedIds(cache->priv.*other.head));
     delete_idObject(cache);
     delete_idObject(nullptr);
 }
 
+TEST(NameCache, MostRecentFirstAndLeastRecentEvicted) {
+    checkNameList(USER_LIST, GROUP_LIST);
+}
+
+TEST(NameCache, GroupsKeepTheSameOrderAndLimit) {
+    checkNameList(GROUP_LIST, USER_LIST);
+}
+
+TEST(SingleIdName, NamesUsersAndGroupsWithoutTheCache) {
+    char name[PS_NAME_BUFFER_LEN];
+    char expect[PS_NAME_BUFFER_LEN];
+    for (const NameList &list : {USER_LIST, GROUP_LIST}) {
+        SCOPED_TRACE(list.label);
+        EXPECT_EQ(109, GetSingleIDName(0, nullptr, list.kind));
+        for (uint32_t id : {0u, 900129u}) {
+            ASSERT_EQ(0, GetSingleIDName(id, name, list.kind));
+            list.nameOf(id, expect);
+            EXPECT_STREQ(expect, name);
+        }
+    }
+    EXPECT_EQ(109, GetSingleIDName(0, name, 2));
+}
+
 } // namespace
